The play HUD promises that each of its references is optional, yet the HUD tests always run with the button, the labels and the preview parts filled in. A level that leaves some out could break without a test noticing. Please cover such levels: hints are still spent when nothing displays them, the hint label and the hint button work without each other, the pieces-left counter works alone, the edge filter works without its label, and the preview panel opens and closes without its image. Existing HUD tests must keep their present scene and checks.

The fixture's `tweak` callback builds one HUD and fills in six references unconditionally: `hintButton`, `hintLabel`, `piecesLeftLabel`, `previewPanel`, `previewImage` and `edgeFilterLabel`. The only thing a test can vary there is `hints`, which goes into `g.hintLimit`. So every `PlayHudTest` case that uses this wiring runs against a completely furnished HUD.

That leaves a promise untested. The `PlayHud` header says that every reference is optional, and a level author may well rely on it, for example by placing a hint button with an icon and no text label. If someone later dereferences `hintLabel` without checking it, or puts the button update inside the branch for the label, the present cases still pass, because both references are always there.

The gap is therefore in the fixture first and in the cases second. I need a way to say which references a level fills in, and then a few cases that use it. I keep the default at everything filled in, so that the existing cases still get the HUD they get now without being touched.

I describe the choice with a small struct, `HudWiring`, holding one `bool` per reference, all `true` by default, and a constant `kNothingWired` with all six `false`. The fixture gets a member `wired` next to `hints`. A case can switch one reference off by name, or start from `kNothingWired` and switch a single one back on, and either form is readable at the top of the case.

Timing decides where the choice is applied. The `tweak` callback runs while the scene is being built, and it already reads `hints` through the captured `this`, so a value set before `startLevel()` is in effect when the scene is made. `wired` works the same way. Emptying a reference after `startLevel()` would be too late, because the HUD would already have started and run frames with the reference set, and those are moments at which a missing reference could hurt.

A test could instead replace `setup.tweak` with its own callback. That would copy the node creation into each case, along with the `g.hintLimit = hints` line, and the copies would drift apart as the HUD gains references. One callback with conditions keeps the scene in a single place.

Inside the callback I create all the nodes and components in the same order as today and make only the assignments to the HUD conditional. The scene thus has the same objects in each case, and only the HUD's knowledge of them differs. This also settles the preview image, whose parent is currently obtained from `h.previewPanel.get()`. If the panel reference stayed unset, that expression would no longer name the panel node. Holding the panel in a local `SceneNode&` keeps the image under it whichever references are filled in.

The first case takes `kNothingWired` and presses for a hint three times. With no label to read, it has to look at the game itself, through `GetRemainingHints()` and the size of `movedPieces`. Starting with two hints and twelve loose pieces, the presses must leave 1 hint and 11 pieces, then 0 and 10, and then still 0 and 10. The third press matters because there is no disabled button to hold the player back here, so the game has to refuse the hint by itself.

The second case separates the label from the button. Take `hints = 1` with the button left out: the label must read "Hint (1)" and, after one hint, "No hints". Then the label is left out and the button is present: `interactable` must go from true to false over the same single hint. Under the present fixture neither half can be set up, since `hintButton` and `hintLabel` are both assigned every time. Between the halves the case calls `freshStart()`, because leaving a level saves it, and a saved spent hint would otherwise carry over into the second half.

The third case fills in only `piecesLeftLabel`. It should read "12 pieces left" after the start, and once pieces 0 to 10 are sent home with a movement time of 0 and a frame has passed, "1 piece left". `PiecesLeftText` has its own test for these wordings, but that test calls the static function directly. This one checks that the label follows the puzzle when the hint references next to it are unset. I stop at one loose piece on purpose, since the finish brings in the win sequence, which is a different subject.

For the edge filter I leave out only `edgeFilterLabel`. A press must turn the filter on and hide pieces 5 and 6, the inner ones of this grid, while the other ten stay in sight, and a second press must turn it off and show all twelve. Checking the pieces as well as `IsEdgeFilterOn()` is important, because an implementation that gave up on meeting the missing label could still have set its flag.

For the preview I leave out `previewImage` and keep the panel. The panel must be hidden after the start, active after one `TogglePreview()` and hidden after the next, with `IsPreviewShown()` agreeing after each press. I do not pin what `IsPreviewShown()` says while the panel itself is missing. The header does not settle whether a preview with nothing to show counts as shown, and a test should not decide that by accident.

These expectations rest on the header's wording and on results that the fully wired cases already check, so I expect them to hold with the HUD as it is. The implementation probably tests each reference separately before using it. If one of the new cases fails, that points to a real break of the optional-reference promise, and the answer would be to mend the HUD and not to weaken the case. No new include is needed, because the component types are already used in this fixture.

@@ -9,6 +9,17 @@
 
 namespace tess::test {
 namespace {
+
+/// Which references of the HUD the level fills in; the nodes are in the scene either way.
+struct HudWiring {
+  bool hintButton = true;
+  bool hintLabel = true;
+  bool piecesLeftLabel = true;
+  bool previewPanel = true;
+  bool previewImage = true;
+  bool edgeFilterLabel = true;
+};
+constexpr HudWiring kNothingWired{false, false, false, false, false, false};
 
 class PlayHudTest : public LevelTest {
  protected:
@@ -20,18 +31,25 @@
       g.hintLimit = hints;
       SceneNode& hudNode = s.createNode("Hud");
       PlayHud& h = hudNode.addComponent<PlayHud>();
-      h.hintButton = &s.createNode("HintButton", &hudNode).addComponent<UIButton>();
-      h.hintLabel = &s.createNode("HintLabel", &hudNode).addComponent<UIText>();
-      h.piecesLeftLabel = &s.createNode("PiecesLeft", &hudNode).addComponent<UIText>();
-      h.previewPanel = &s.createNode("Preview", &hudNode);
-      h.previewImage = &s.createNode("PreviewImage", h.previewPanel.get()).addComponent<UIImage>();
-      h.edgeFilterLabel = &s.createNode("EdgeLabel", &hudNode).addComponent<UIText>();
+      UIButton& hintButton = s.createNode("HintButton", &hudNode).addComponent<UIButton>();
+      UIText& hintLabel = s.createNode("HintLabel", &hudNode).addComponent<UIText>();
+      UIText& piecesLeft = s.createNode("PiecesLeft", &hudNode).addComponent<UIText>();
+      SceneNode& preview = s.createNode("Preview", &hudNode);
+      UIImage& previewImage = s.createNode("PreviewImage", &preview).addComponent<UIImage>();
+      UIText& edgeLabel = s.createNode("EdgeLabel", &hudNode).addComponent<UIText>();
+      if (wired.hintButton) h.hintButton = &hintButton;
+      if (wired.hintLabel) h.hintLabel = &hintLabel;
+      if (wired.piecesLeftLabel) h.piecesLeftLabel = &piecesLeft;
+      if (wired.previewPanel) h.previewPanel = &preview;
+      if (wired.previewImage) h.previewImage = &previewImage;
+      if (wired.edgeFilterLabel) h.edgeFilterLabel = &edgeLabel;
     };
   }
   PlayHud& hud() { return *host.scene().findComponent<PlayHud>(); }
   bool shown(int id) { return puzzle().pieces[static_cast<std::size_t>(id)].transform->activeSelf(); }
 
   int hints = 2;
+  HudWiring wired;
 };
 
 TEST_F(PlayHudTest, TheHintButtonShowsWhatIsLeftAndIsOffWithoutHints) {
@@ -48,6 +66,49 @@
   host.step();
   EXPECT_EQ(hud().hintLabel->text, "No hints");
   EXPECT_FALSE(hud().hintButton->interactable);
+}
+
+TEST_F(PlayHudTest, HintsAreSpentWithNothingToShowThem) {
+  wired = kNothingWired;
+  startLevel();
+  // The third press finds no hint left and changes nothing.
+  const std::int32_t hintsLeft[] = {1, 0, 0};
+  const std::size_t piecesLeft[] = {11, 10, 10};
+  for (int press = 0; press < 3; ++press) {
+    hud().UseHint();
+    host.step();
+    EXPECT_EQ(game().GetRemainingHints(), hintsLeft[press]) << press;
+    EXPECT_EQ(puzzle().movedPieces.size(), piecesLeft[press]) << press;
+  }
+}
+
+TEST_F(PlayHudTest, TheHintLabelAndTheHintButtonDoNotNeedEachOther) {
+  hints = 1;
+  wired.hintButton = false;
+  startLevel();
+  EXPECT_EQ(hud().hintLabel->text, "Hint (1)");
+  hud().UseHint();
+  host.step();
+  EXPECT_EQ(hud().hintLabel->text, "No hints");
+
+  freshStart();
+  wired.hintButton = true;
+  wired.hintLabel = false;
+  startLevel();
+  EXPECT_TRUE(hud().hintButton->interactable);
+  hud().UseHint();
+  host.step();
+  EXPECT_FALSE(hud().hintButton->interactable);
+}
+
+TEST_F(PlayHudTest, ThePiecesLeftCounterWorksAlone) {
+  wired = kNothingWired;
+  wired.piecesLeftLabel = true;
+  startLevel();
+  EXPECT_EQ(hud().piecesLeftLabel->text, "12 pieces left");
+  for (int id = 0; id < 11; ++id) puzzle().ReturnPiece(id, 0);
+  host.step();
+  EXPECT_EQ(hud().piecesLeftLabel->text, "1 piece left");
 }
 
 TEST(PiecesLeftText, OnePieceAndManyAndNone) {
@@ -98,6 +159,17 @@
   for (int id = 0; id < 12; ++id) EXPECT_TRUE(shown(id)) << id;
 }
 
+TEST_F(PlayHudTest, TheEdgeFilterWorksWithoutItsLabel) {
+  wired.edgeFilterLabel = false;
+  startLevel();
+  hud().ToggleEdgeFilter();
+  EXPECT_TRUE(hud().IsEdgeFilterOn());
+  for (int id = 0; id < 12; ++id) EXPECT_EQ(shown(id), id != 5 && id != 6) << id;
+  hud().ToggleEdgeFilter();
+  EXPECT_FALSE(hud().IsEdgeFilterOn());
+  for (int id = 0; id < 12; ++id) EXPECT_TRUE(shown(id)) << id;
+}
+
 TEST_F(PlayHudTest, TheFinishWithTheFilterOnLeavesTheFinishedPictureAlone) {
   startLevel();
   hud().SetEdgeFilter(true);
@@ -120,6 +192,18 @@
   EXPECT_EQ(hud().previewImage->sprite, picture->sprite);
   EXPECT_TRUE(hud().previewImage->preserveAspect);
   hud().TogglePreview();
+  EXPECT_FALSE(hud().previewPanel->activeSelf());
+}
+
+TEST_F(PlayHudTest, ThePreviewPanelOpensAndClosesWithoutItsImage) {
+  wired.previewImage = false;
+  startLevel();
+  EXPECT_FALSE(hud().previewPanel->activeSelf());
+  hud().TogglePreview();
+  EXPECT_TRUE(hud().IsPreviewShown());
+  EXPECT_TRUE(hud().previewPanel->activeSelf());
+  hud().TogglePreview();
+  EXPECT_FALSE(hud().IsPreviewShown());
   EXPECT_FALSE(hud().previewPanel->activeSelf());
 }
 
